The custom-setting definitions benchmark can report misleading times. Each iteration after the first also times the release of the definitions the previous one loaded. If the source post cannot be written, is not found or gives no usable definitions, a time is still reported as if the load had worked. The time should cover just the load, and a run that fails in one of these ways should show as an error.

The timed loop calls NewCustomSettingCollections and then LoadCustomSettingDefinitions, with the timer running for both. The first call replaces the five global collections with empty ones. From the second iteration on, the collections it drops hold everything the previous load created, so their destruction probably falls into the measured time. That cost grows with blocks, just like the load itself, so it cannot be recognised in the result. The result of the load goes straight into DoNotOptimize, and the result of writeBinaryFile is ignored, so neither failure is noticed.

With blocks at 2000 and three iterations, the present loop times three loads plus the release of two filled sets of collections. The third filled set goes later, probably in ResetAllGlobals, which is outside the loop. The share of release work in the average therefore also depends on the iteration count. With the replacement between PauseTiming and ResumeTiming, the same three iterations time three loads and no release. The shared benchmark helpers already pause the timer around untimed preparation in this way. Pausing has a small cost of its own, but the sizes here are reported in milliseconds, so I accept it. Moving the replacement out of the loop is no alternative, because callers must supply new collections before every load.

For the failure side, suppose writeBinaryFile returns false because the disk is full. Today the host is still created, the document is opened, and the loop times a load that has no Bench.asc to compile. The output is a plausible and probably very small time. Under the new lines the benchmark calls SkipWithError and returns before gHostApp is set, so no global needs a reset at that point. I leave the result of createFolder unchecked on purpose: it also fails when the folder already exists, and a folder that is really missing makes the write fail anyway.

Inside the loop I check two things. An empty postName means that the post was not found. In that case LoadCustomSettingDefinitions falls back to other definition files and could even return true for one of them, so the Boolean alone is not enough. A false result with a post name means that the post was found but no file gave usable definitions. The two cases get separate messages, because they point to different causes. Both leave the loop with break rather than return, since by then gHostApp holds the host and ResetAllGlobals after the loop still has to run. The result now decides a branch, so DoNotOptimize is no longer needed.

A working run should complete at all registered sizes without an error, with somewhat lower times than before. To check the failure paths, one can temporarily call platform::setFreeSpace with a small value before the write, or name a post in ncSettings that does not exist. Each should show an error in place of a time. The checks do not prove that every block was accepted, only that the load as a whole reports success.

@@ -37,7 +37,10 @@
     bench::BenchMachine machine;
     const int blocks = static_cast<int>(state.range(0));
     platform::createFolder("C:\\Korven\\Post\\", true);
-    platform::writeBinaryFile("C:\\Korven\\Post\\Bench.asc", SourcePost(blocks));
+    if (!platform::writeBinaryFile("C:\\Korven\\Post\\Bench.asc", SourcePost(blocks))) {
+        state.SkipWithError("the source post cannot be written");
+        return;
+    }
     auto host = hostsim::SimApplication::create();
     host->setPathResolver([](const std::string &name) { return platform::hostPath(name); });
     olvek::gHostApp = host;
@@ -46,8 +49,22 @@
     host->openDocumentData(d, "C:\\Korven\\Parts\\bench.json");
     std::string postName;
     for (auto _ : state) {
+        // Replacing the collections releases what the previous iteration loaded: not part of
+        // the load, so not timed.
+        state.PauseTiming();
         olvek::NewCustomSettingCollections();
-        benchmark::DoNotOptimize(olvek::LoadCustomSettingDefinitions(postName));
+        state.ResumeTiming();
+        const bool loaded = olvek::LoadCustomSettingDefinitions(postName);
+        // A failed load leaves the loop only: the globals are still reset below.
+        if (postName.empty()) {
+            // Whatever was loaded then came from another file than the post.
+            state.SkipWithError("the source post was not found");
+            break;
+        }
+        if (!loaded) {
+            state.SkipWithError("the source post gave no usable definitions");
+            break;
+        }
     }
     state.SetComplexityN(blocks);
     olvek::ResetAllGlobals();
